The compile-time check behind the demanded parameters gives little help when it fails. It covers all rules in one condition without a message, so its text does not say which rule demands a parameter that has no entry. The table's own conventions are not checked directly either: a name repeated in a second row compiles and is silently ignored, and so does a misspelled-case name that no rule demands. The build should name the failing rule's handler, and should reject table names that are repeated, empty, or contain upper-case letters or blanks. Messages at run time must not change.

The table `c_demanded` pairs a parameter name with the message for its absence, and `FindDemanded` returns the first row whose name equals the one asked for. According to the comment on `FindDemanded`, `MeetsFor` dereferences that result without a check. The only thing that makes this safe is the compile-time condition built from `inp_ExpansionRules.def`. So this check carries real weight, and it should be both complete and easy to act on when it fails.

Today it is hard to act on. `INP_RULE` shrinks to its requirement list, `DEMANDS` becomes `&& HaveWords({...})`, and all rules join one conjunction inside a single `static_assert` that has no message. If a new rule with the stem `Foo` demands "depth", and "depth" has no row, the whole conjunction is false. The assertion itself says nothing about `Foo`, and how much a compiler adds about the failing operand is up to that compiler. The maintainer may have to search the rules by hand.

The second weakness is in the table. The present comment states that a repeated name would never reach its second row, but nothing enforces it. Suppose someone adds a second "input" row with a different message. `FindDemanded("input")` still returns the first row, `HaveWords` is still true, and the new message is never used. Similarly, a row spelled "Depth" compiles as long as no rule demands "depth". Keywords hold their parameter names in lower case without blanks, so such a row can never match.

For the rules, I make each `INP_RULE` expand to a `static_assert` of its own. Its condition is `true` followed by that rule's requirement list, and its message is built from `#stem`. With the `Foo` example, the build now fails with "VisitFoo demands a parameter that has no row in c_demanded". I use the `Visit` prefix because handlers carry that name, so the text can be searched for directly. The message cannot contain the parameter itself, because a `static_assert` message here has to be a string literal. The name of the handler narrows the search to one requirement list, which is enough.

For the table, I add two predicates on a row and apply each to the whole array with `std::all_of`. `IsWellFormed` rejects an empty name and any name with an upper-case letter, a space or a tab. `IsReached` asks whether `FindDemanded` returns that very row, so it is false for the second of two rows with the same name. Using `FindDemanded` for this is better than a separate pairwise comparison, because it tests exactly the property that matters: the lookup can arrive at the row. With the two examples, "Depth" fails the first assertion and the second "input" row fails the other.

An alternative is to have the lookup tolerate a missing row at run time and fall back to a general message. I reject it, because it would turn a mistake in the tables into a vaguer report to the user, whereas the existing design already catches it before the program exists. Sorting the table would not help either, since a linear search does not depend on row order.

A rule without `DEMANDS` yields `static_assert(true, ...)`, which passes, just as such a rule adds nothing to the conjunction today. The include moves from inside an expression to namespace scope. That works as long as the `.def` yields nothing outside `INP_RULE`, which is probably so, because stray tokens would hardly fit inside the present condition. Rules marked as unreached probably forward to `INP_RULE` and then get their own assertion too; this should be confirmed when building.

Nothing changes at run time: the rows, their messages and the lookup stay as they are, and the new functions are only used in constant expressions. An ordinary test therefore has nothing new to observe, and a successful build shows that the present table and rules satisfy the checks. To verify the failures, I would temporarily repeat a row, put a capital letter into a name, and demand an unknown parameter in one rule, and confirm that each gives its own message. The comments that speak of one `static_assert` also have to follow, since there is now one for each rule.

@@ -22,8 +22,8 @@
   atr_MessageRow<0> const& row;
 };
 
-// Searched linearly, so row order does not matter; a repeated name would never reach its second
-// row.
+// Searched linearly, so row order does not matter. A repeated name would never reach its second
+// row, so it does not compile; see IsReached.
 constexpr Demanded c_demanded[] = {
   {"elset", inp_msgElsetRequired},       {"evolution", inp_msgEvolutionRequired},
   {"input", inp_msgInputRequired},       {"interactionname", inp_msgInteractionNameRequired},
@@ -33,14 +33,35 @@
 };
 
 // Returns the end of c_demanded when the name is absent. MeetsFor dereferences the result without
-// a check, which relies on the static_assert below covering every name a DEMANDS rule lists.
+// a check, which relies on the static_assert that each rule gets below: it covers every name that
+// the rule's DEMANDS lists.
 constexpr Demanded const* FindDemanded(std::string_view parameter)
 {
   return std::find_if(std::begin(c_demanded), std::end(c_demanded),
                       [parameter](Demanded const& row) { return row.parameter == parameter; });
 }
 
-// True for an empty list; it is evaluated at compile time inside the static_assert.
+// Keywords hold their parameter names in lower case without blanks: any other name never matches.
+constexpr bool IsWellFormed(Demanded const& row)
+{
+  auto const isForbidden = [](char c)
+  { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '\t'; };
+  return !row.parameter.empty() &&
+         std::none_of(row.parameter.begin(), row.parameter.end(), isForbidden);
+}
+
+// False for the second of two rows with one name, because FindDemanded stops at the first.
+constexpr bool IsReached(Demanded const& row)
+{
+  return FindDemanded(row.parameter) == &row;
+}
+
+static_assert(std::all_of(std::begin(c_demanded), std::end(c_demanded), IsWellFormed),
+              "a name in c_demanded is empty, or has an upper-case letter or a blank");
+static_assert(std::all_of(std::begin(c_demanded), std::end(c_demanded), IsReached),
+              "c_demanded has two rows for one name");
+
+// True for an empty list; it is evaluated at compile time inside the static_assert of each rule.
 constexpr bool HaveWords(std::initializer_list<std::string_view> parameters)
 {
   return std::all_of(parameters.begin(), parameters.end(),
@@ -48,15 +69,16 @@
                      { return FindDemanded(parameter) != std::end(c_demanded); });
 }
 
-// Does not compile unless every parameter that a rule demands is in the table above.
+// Does not compile unless every parameter that a rule demands is in the table above. The message
+// names the handler of the rule that fails.
 // clang-format off
 #define DEMANDS(...) && HaveWords({__VA_ARGS__})
-#define INP_RULE(stem, parameters, ...) __VA_ARGS__
-// DEMANDS becomes "&& HaveWords({...})" and each INP_RULE shrinks to its requirement list, so
-// every rule of the .def joins this conjunction after true.
-static_assert(true
+// DEMANDS becomes "&& HaveWords({...})" and each INP_RULE a static_assert of its own, in which the
+// requirement list follows true. A rule without DEMANDS passes.
+#define INP_RULE(stem, parameters, ...) \
+  static_assert(true __VA_ARGS__, \
+                "Visit" #stem " demands a parameter that has no row in c_demanded");
 #include "inp_ExpansionRules.def"
-);
 // clang-format on
 
 bool HasOneOf(inp_Keyword const& keyword, inp_Requirement const& requirement)
